The drag and drop tests drop a pane's selection on the other pane in one direction only, from the working pane to the final pane. The opposite direction, where the final pane's selection lands on the working pane, has no coverage, although it changes the wave the user can undo. Please cover that direction for insert, append and replace. The tests should check the resulting samples and selection, that the final wave and the working pane's name stay as they were, and that undoing the drop brings back the earlier working wave. The existing checks must stay.

The existing table of pane-to-pane drops always has the same source and target. It clicks `BtnDragSel1`, drops on `F()`, and then compares `Final()` with the expected bytes and selection. After the loop it asserts that `BtnUndo` is not enabled, because the final pane has no undo. That covers one direction well, but says nothing about a selection that travels from the final pane to the working pane.

The missing direction is more than a mirror image. `TPaneDropTarget` is documented to record a change of the working pane for undo as "Drag and Drop" before it runs the content operation. A drop on the working pane therefore has an extra step that a drop on the final pane lacks. If that step were skipped, or recorded after the content had changed, the bytes right after the drop could still be correct while the user had lost the earlier wave.

I considered running the existing table over both directions by swapping source and target inside the loop. The expectations differ too much for that to stay readable: one direction must leave `BtnUndo` disabled, while the other must name an undo step and then use it. A separate slot keeps the existing assertion about the final pane intact and states the working pane's rule in one place. Its table can have the same shape, so the two tests still read alike.

Both tables need to turn a zone letter into a probe point. The present line does this with a nested conditional written out for `F()`, and copying it for `W()` would leave two versions to keep in step. I put the conditional into a small helper, `Zone`, next to `Middle`, `Left` and `Right`, which already take the pane as a parameter. For 'L', 'R' and 'M' it gives the existing table the same points as before, so none of that table's cases changes meaning.

For the new cases the working wave is `Iota(3000, 7)` and the final wave is `Iota(2000, 90)`. Samples 500 to 1499 of the final wave are 1000 samples. Dropped in the left zone they must come first, giving 4000 samples with 0 to 999 selected. Dropped in the right zone they must follow the 3000 old samples, so the selection is 3000 to 3999. Samples 200 to 299 dropped in the middle replace everything, leaving 100 samples with 0 to 99 selected. The present table has counterparts to these inputs, but its drops all end in `Final()`.

The contents are chosen so that a mix-up shows. Both waves are byte ramps that wrap at 256, but they start at different values. The first byte of the dragged 1000 samples is 78, because 90 plus 500 is 590, which is 78 modulo 256, while the working wave starts with 7. Taking the wrong source, or inserting at the wrong end, therefore gives different bytes and not just a different length.

After each drop the slot also checks that `Final()` still holds its 2000 samples, since a drop between panes copies, and that `WaveName` of the working pane is what it was before the loop. I read the name at the start instead of spelling it out, because the rule under test is that this kind of drop does not rename the pane. The caption of `BtnUndo` must then be the "Drag and Drop" one, and triggering it must restore all 3000 original samples. I do this inside the loop, so the undo is exercised for the insert, the append and the replace, and not just for whichever drop comes last.

I do not compare the selection after the undo. What selection a restored step carries is a separate rule that would have to be checked in the undo code, and the samples are what the user stands to lose here. Both waves are refilled at the top of every case, so no case depends on the undo of the one before it. The summary at the head of the tests should also say that the content operations now run both ways between the panes.

@@ -1,7 +1,8 @@
 // Drag and drop in the window: drags started from their real sources, the toolkit's drag
 // notifications sent to the real targets (both panes, both lists, the trash can). Zones
-// and marks, the content operations and their selections, undo of working-pane drops,
-// copies into the Waves list, the trash can, a drag outliving its entry, dropped files.
+// and marks, the content operations both ways between the panes and their selections,
+// undo of working-pane drops, copies into the Waves list, the trash can, a drag
+// outliving its entry, dropped files.
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
@@ -164,6 +165,11 @@
     QPoint Middle(TWavPaintBox* p) { return {p->width() / 2, 10}; }
     static QPoint Left(TWavPaintBox*) { return {1, 10}; }
     QPoint Right(TWavPaintBox* p) { return {p->width() - 1, 10}; }
+    // The probe point a case table names by letter: 'L' left, 'R' right, anything else the middle.
+    QPoint Zone(TWavPaintBox* p, char zone)
+    {
+        return zone == 'L' ? Left(p) : zone == 'R' ? Right(p) : Middle(p);
+    }
 
 private slots:
     // Fixed English formatting, so the captions and times compared below do not depend on the
@@ -313,7 +319,7 @@
             W()->SetSelection(c.selStart, c.selEnd);
             Fill(Final(), fin);
             Fx.Window().BtnDragSel1()->click();
-            QVERIFY(DropOurs(F(), c.zone == 'L' ? Left(F()) : c.zone == 'R' ? Right(F()) : Middle(F())));
+            QVERIFY(DropOurs(F(), Zone(F(), c.zone)));
             QCOMPARE(Bytes(Final()), c.want);
             QCOMPARE(Sel(Final()), c.sel);
             QCOMPARE(Bytes(Working()), work);
@@ -322,6 +328,40 @@
             QCOMPARE(F()->WaveName, QStringLiteral("Final Wave"));
         }
         QVERIFY(!Fx.Window().BtnUndo()->isEnabled());  // the final pane has no undo
+    }
+
+    // The other direction: the final pane's selection changes the working wave, and each
+    // such drop can be undone.
+    void finalSelectionDroppedOnTheWorkingPaneCanBeUndone()
+    {
+        // Ramps with different first values, so a wrong source or a wrong end shows in the bytes.
+        const ByteVector work = Iota(3000, 7), fin = Iota(2000, 90);
+        const struct {
+            int selStart, selEnd;
+            char zone;
+            ByteVector want;
+            std::pair<int32_t, int32_t> sel;
+        } cases[] = {
+            {500, 1499, 'L', Cat({Range(fin, 500, 1499), work}), {0, 999}},
+            {500, 1499, 'R', Cat({work, Range(fin, 500, 1499)}), {3000, 3999}},
+            {200, 299, 'M', Range(fin, 200, 299), {0, 99}},
+        };
+        const QString name = W()->WaveName;
+        for (const auto& c : cases) {
+            Fill(Working(), work);
+            Fill(Final(), fin);
+            F()->SetSelection(c.selStart, c.selEnd);
+            Fx.Window().BtnDragSel2()->click();
+            QVERIFY(DropOurs(W(), Zone(W(), c.zone)));
+            QCOMPARE(Bytes(Working()), c.want);
+            QCOMPARE(Sel(Working()), c.sel);
+            QCOMPARE(Bytes(Final()), fin);
+            QCOMPARE(W()->WaveName, name);
+            // The step was recorded before the drop changed the wave.
+            QCOMPARE(Fx.Window().BtnUndo()->Caption(), QStringLiteral("Undo \"Drag and Drop\""));
+            Fx.Window().BtnUndo()->trigger();
+            QCOMPARE(Bytes(Working()), work);
+        }
     }
 
     void entryReplacingAPaneNamesItAndAddWholeWaveKeepsTheName()
